When the id of a configuration element changes, `ConfigChannelListModel` announces the change for the `ChannelId` role but not for the roles it computes from that id: `BaseId`, `InstanceId`, `Version`, `IsEvent`, `IsString` and `IsUser`. A view bound to one of these keeps showing the old value, although `data()` already returns the new one. An announced id change should also name these six roles, each at most once in addition to what is announced today. The values from `data()` should stay the same, and so should the announcements for changes that do not touch the id.

The model serves two groups of roles that depend on the element. Field roles go through `m_channelToBase` to the base class, and a second group is computed in `data()` by wrapping the element's id in a `KorvanId` and reading its bits. `announcedRoles()` knows about the first group only. It replaces each base role that has a channel counterpart with one channel role from `m_baseToChannel`, and the result is the whole announcement.

This means that one id change is reported as one role, although seven roles depend on the id. QML delegates and proxy models use the role list of `dataChanged` to decide what to read again, so a delegate bound to `isEvent` has no reason to call `data()` when only `ChannelId` is named. Nothing is wrong with the value that `data()` would return. The view is simply never told to ask for it.

Take an element whose id changes from 0x00000064 to 0x20000064, and assume that its `id` field has base role 258, the first number after `path` and `modelData`. The base id stays 100, but bit 29 is now set, so `data()` for `IsEvent` goes from false to true. The present `announcedRoles({258})` returns {256}, which is `ChannelId` alone. With the new lines it returns {256, 257, 258, 268, 269, 270, 283}, and role 269 is `IsEvent`.

The cheapest fix would be to write the six role numbers into `announcedRoles()`. I do not want that, because the `switch` in `data()` would then hold the same list a second time, and a role added to one of them could easily be forgotten in the other. That kind of omission is exactly today's problem. I prefer one table, `kDerivedRoles`, that pairs each role with the function computing it. `data()` searches the table and `announcedRoles()` walks it, so a role that is computed from the id is announced with the id as well.

Another approach is to put the derived roles into the two existing maps, all pointing at the base role of the id. `m_baseToChannel` cannot express that, because it keeps one channel role per base role and the highest wins. `IsUser` is 283, so it would displace `ChannelId` as the counterpart of the id. `data()` would also find the derived roles in `m_channelToBase` and return the raw id for them. I therefore leave the maps to the field roles and say so in the comment beside the inversion.

The table entries are plain function pointers made from captureless lambdas, which keeps the array `constexpr` like `kFieldRoles`. Each lambda declares `QVariant` as its return type, so the stored types stay what the `switch` produces now: `uint` for `BaseId`, `InstanceId` and `Version`, and `bool` for the three flags. This matters for QML comparisons and for any test that looks at the variant's type. `TypeName` and `IsPersistent` do not depend on the id, so they stay in the `switch` as constants and are not announced with it.

The lambda called `id` in `data()` exists so that the element is read only for roles that need the id. The new lookup keeps that property. The id is fetched inside the branch that runs when the role is found in the table, so `TypeName`, `IsPersistent` and unknown roles still cost no read of the element. Field roles return before the table is searched at all, so their path is untouched.

An id change may arrive together with other base roles. A base role without a channel counterpart keeps its number, and the base class uses 257 for `modelData`, which is also the number of `BaseId`. If the base class passes {258, 257}, the loop already yields {256, 257}, and appending the derived roles blindly would name 257 twice. I check `mapped.contains()` before each append. Because the additions come after the loop, the entries announced today also keep their order and position.

An empty list needs care, because `dataChanged` takes it to mean every role. If the derived roles were appended to an empty list, a full refresh would shrink to six roles. The new lines append only when `roles` contains the base role of the id, which an empty list cannot do, so empty input still gives empty output.

The element may also have no `id` field. `ChannelId` is then mapped to base role 0, and before the maps are built the lookup yields 0 as well. Zero therefore never identifies a real id here, and I return the mapped list unchanged in that case. `data()` still computes the derived roles from an id of 0 for such an element when the base class returns nothing for role 0, which is how it probably behaves today.

The extra cost is small. The table has six entries, so a linear search is fine for `data()`, and the walk over the table in `announcedRoles()` happens only when the id changes. Views will read up to six more roles for an affected row, and those reads are the purpose of the change. Code that connects to `dataChanged` and compares the exact role list after an id change will see the longer list, so any such comparison still has to be checked.

A test should bind the model to an element with an `id` field, change the id in place and let the root emit its data signal. The emitted list should contain `ChannelId` and the six derived roles, with no derived role repeated. A second case should change only the name and expect none of the derived roles to be added. A third should read each derived role for an id such as 0x20000064, expecting 100 for `BaseId` and true for `IsEvent`, to pin the values that move from the `switch` into the table.

@@ -2,12 +2,17 @@
  * Presents configuration elements under the channel role numbers by translating between two
  * numberings. The roleTableRebuilt() hook takes the base class's role names and derives a map for
  * each direction: data() goes from channel role to base role, announcedRoles() the other way.
- * Roles that no field serves are computed from the element's id or are constant.
+ * Roles that no field serves are computed from the element's id or are constant. The computed ones
+ * are listed in one table, from which data() takes their values and announcedRoles() the roles to
+ * announce when the id changes.
  */
 #include "ConfigChannelListModel.h"
 
 #include "core/KorvanId.h"
 #include "presenter/channels/ChannelRoles.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -17,6 +22,13 @@
 {
     int role;
     const char* field;
+};
+
+// A channel role whose value follows from the element's id alone.
+struct DerivedRole
+{
+    int role;
+    QVariant (*value)(KorvanId id);
 };
 
 // The channel roles that element fields serve, in the order they are looked up.
@@ -38,6 +50,25 @@
     {VariableName, "variableName"},
     {TypeId, "type"},
 };
+
+// The channel roles computed from the id. They change whenever the id does, so they are announced
+// together with it.
+constexpr DerivedRole kDerivedRoles[] = {
+    {BaseId, [](KorvanId id) -> QVariant { return uint(id.baseId()); }},
+    {InstanceId, [](KorvanId id) -> QVariant { return id.index(); }},
+    {Version, [](KorvanId id) -> QVariant { return id.version(); }},
+    {IsEvent, [](KorvanId id) -> QVariant { return id.event(); }},
+    {IsString, [](KorvanId id) -> QVariant { return id.string(); }},
+    {IsUser, [](KorvanId id) -> QVariant { return id.user(); }},
+};
+
+// The table entry of `role`, or null if the role is not computed from the id.
+const DerivedRole* findDerivedRole(int role)
+{
+    const auto it = std::find_if(std::cbegin(kDerivedRoles), std::cend(kDerivedRoles),
+                                 [role](const DerivedRole& entry) { return entry.role == role; });
+    return it != std::cend(kDerivedRoles) ? it : nullptr;
+}
 
 } // namespace
 
@@ -64,7 +95,8 @@
     // role stays in the map, so data() still sends it to the base class.
     for (const FieldRole& entry : kFieldRoles)
         m_channelToBase.insert(entry.role, m_baseRoleNames.key(entry.field, 0));
-    // Ascending channel roles: where several share a base role, the highest wins.
+    // Ascending channel roles: where several share a base role, the highest wins. The map holds one
+    // channel role per base role, so the roles derived from the id are left to announcedRoles().
     m_baseToChannel.clear();
     // For example, if only quantity (267) and category (272) have no field, both map to 0, and 0
     // maps back to 272.
@@ -78,17 +110,14 @@
         return {};
     if (const auto it = m_channelToBase.constFind(role); it != m_channelToBase.cend())
         return ConfigListModel::data(index, it.value());
-    // A lambda, so the id is fetched from the element only for the roles that are derived from it.
-    const auto id = [&] { return KorvanId(ConfigListModel::data(index, m_channelToBase.value(ChannelId)).toUInt()); };
+    // The id is fetched from the element only for the roles that are derived from it.
+    if (const DerivedRole* derived = findDerivedRole(role)) {
+        const QVariant id = ConfigListModel::data(index, m_channelToBase.value(ChannelId));
+        return derived->value(KorvanId(id.toUInt()));
+    }
     switch (role) {
-    case BaseId: return uint(id().baseId());
-    case InstanceId: return id().index();
     case TypeName: return QString();
-    case Version: return id().version();
-    case IsEvent: return id().event();
-    case IsString: return id().string();
     case IsPersistent: return false;
-    case IsUser: return id().user();
     default: return {};
     }
 }
@@ -101,5 +130,15 @@
     // dataChanged takes to mean every role.
     for (int role : roles)
         mapped.append(m_baseToChannel.value(role, role));
+    // A changed id changes the roles derived from it as well. Base role 0 stands for an element
+    // without an id field.
+    const int idRole = m_channelToBase.value(ChannelId);
+    if (idRole == 0 || !roles.contains(idRole))
+        return mapped;
+    // A base role that kept its number may already equal a derived role; none is named twice.
+    for (const DerivedRole& entry : kDerivedRoles) {
+        if (!mapped.contains(entry.role))
+            mapped.append(entry.role);
+    }
     return mapped;
 }
